In the dark theme, several of the window's colours are too dark to read as text. The section title blue on a dark card reaches a contrast of only about 2 to 1, and the success green falls short too, most of all inside a pill, whose tint lightens the ground behind it. Coloured text and pill text should be readable in the dark theme wherever they are drawn, inside a card or directly on the panel, while keeping their hue. Colours that already read well, everything in the light theme, pill fills and the layout should stay as they are.

The text helpers take an `Rgba` and draw exactly that colour. `coloured_text` pushes `to_vec4(colour)` as `ImGuiCol_Text`, and `pill` hands `to_u32(colour)` to `AddText`. Neither looks at the theme or at what lies behind the text. The card fill, by contrast, does follow the theme: it is 32, 32, 32 in the dark theme and white in the light one. The same text colour therefore has to work on two opposite grounds.

The palette is clearly tuned for the light ground. `kSectionTitle` is 14, 63, 199, a deep blue that is strong on white. Its relative luminance is about 0.078 and that of the dark card fill is about 0.014, which gives a contrast of roughly 1.98 to 1. The usual minimum for body text is 4.5 to 1 in the WCAG guidelines, so a section title on a dark card is less than half as distinct as it should be.

The other colours are less extreme but uneven. `kSuccess`, which the setup tab passes to `coloured_text` and the management tab passes to `pill`, comes to about 4.32 on the card. `kError` comes to about 3.37. `kHintColour` comes to about 4.80 and is already fine. So this is not one bad constant. What is missing is a step that relates a text colour to its ground.

One option is a second palette for the dark theme. The constants are `inline constexpr` values in the style header, and callers pass them by name, so every call site would have to choose between two sets. The widgets receive an arbitrary `Rgba` anyway, and a table could not cover a colour that a caller mixes itself. Adjusting the colour at the point of drawing covers both cases and leaves every signature alone.

The adjustment mixes the colour towards white in twentieths and stops at the first share that reaches 4.5 to 1. Mixing towards white raises the luminance while the colour stays recognisably blue, green or red. Step zero is the colour itself, so a colour that already passes comes back unchanged, because adding 0.5 and truncating returns the same whole number. Twenty steps are fine enough that the result does not overshoot much, and the loop needs no solving of the luminance formula.

The ground has to be known for this. Inside a card it is the card's fill, and elsewhere I take `panel_fill` from `style_values`, which is set for both themes. `card` runs its content through a callback, so a scope object that records the fill and restores the previous value fits naturally, in the same manner as `FontScope`. Restoring the previous value, instead of clearing it, keeps a card inside another card correct, and the destructor also covers a callback that throws.

I could also have assumed the card fill everywhere. That is probably close enough today, since the dark panel fill is probably near it, but it would tie text on the panel to a colour it does not sit on. Recording the fill costs one small class and stays right if either colour changes.

A pill needs one more step, because its text does not sit on the card directly. `pill` computes a fill with `premultiply(colour, 0.14f)`, and that tint lies over the ground. Since the fill is premultiplied, the visible colour is the fill plus the ground times one minus the fill's alpha. I compare the text with that blend. The fill itself still comes from the colour that was passed in, so the tag keeps its present tint.

Take the section title on a dark card. Today the text is drawn as 14, 63, 199 at about 1.98 to 1. With the new lines, a share of 0.35 gives 98, 130, 219 at about 4.45, which just misses, and a share of 0.40 gives 110, 140, 221 at about 5.0, which is taken. In the light theme the same call still draws 14, 63, 199.

Now take the running pill, drawn with `kSuccess`, 5, 150, 105, on a dark card. The premultiplied fill is 1, 21, 15 with alpha 36, so the tag shows as 28, 48, 42. The present text colour reaches only about 3.7 against that, worse than the 4.32 it has on the bare card. The new lines go up three steps, to a share of 0.15, where green rises from 150 to 166 and the contrast is about 4.56. As plain text on the card, the same green needs only one step.

The light theme returns early on purpose. `kHintColour` on white has a contrast of about 3.4, so applying the same rule there would change the grey of every hint, and darkening would need a mix in the other direction. That would be a different decision about a look that was chosen for that theme.

There are a few limits to be clear about. The alpha of the incoming colour is kept and plays no part in the comparison, so a deliberately faint text stays faint. If no step below full white reaches the ratio, the text becomes white, which can only happen on a fairly light ground. A caller that paints its own chip background and then calls `chip_text` is measured against the card or panel instead of that background. Such a tint is probably weak, so the text still gains, but it may fall slightly short of the full ratio.

Layout cannot move, because only the colour passed to `PushStyleColor` and `AddText` changes, while the pill's size and padding come from the same measurement as before. The cost is a few `std::pow` calls per coloured text and step in the dark theme, which is small next to a panel's text count. `std::clamp` needs `<algorithm>` and the recorded fill needs `<optional>`, so I include both directly.

A test can read the vertex colours from the window's draw list after a frame. It should pin down that a section title in a dark card is drawn as 110, 140, 221 and in a light card as 14, 63, 199, and that a hint in a dark card keeps 132, 140, 153. It should also check that the pill's text gets lighter while its background vertices keep their colour. Finally, a coloured text drawn after a card has closed should be measured against the panel fill again, which shows that the recorded fill is restored.

@@ -4,13 +4,17 @@
  * observe_item right after it is submitted, while ImGui's last-item data still describes it. card,
  * pill and spinner draw straight on the window's draw list and then reserve their space with
  * Dummy.
+ * In the dark theme coloured_text and pill lighten a text colour that would be hard to read on the
+ * card or panel behind it; card records its fill for them while its content is drawn.
  */
 #include "ui/widgets.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qj {
@@ -24,6 +28,87 @@
 
 // ImGui widgets take a NUL-terminated label; "##" would hide the rest, so a label is passed through as is.
 std::string label_of(std::string_view text) { return std::string(text); }
+
+// The contrast coloured text gets in the dark theme: 4.5 to 1, the WCAG minimum for body text.
+constexpr float kTextContrast = 4.5f;
+// A colour that falls short is mixed with white in this many equal steps.
+constexpr int kLiftSteps = 20;
+
+// The fill of the card whose content is being drawn; empty outside cards.
+std::optional<Rgba> g_card_fill;
+
+// Records a card's fill for the lifetime of the object, then restores that of the enclosing card,
+// if any.
+class CardFillScope {
+ public:
+  explicit CardFillScope(Rgba fill) : previous_(g_card_fill) { g_card_fill = fill; }
+  ~CardFillScope() { g_card_fill = previous_; }
+  CardFillScope(const CardFillScope&) = delete;
+  CardFillScope& operator=(const CardFillScope&) = delete;
+
+ private:
+  std::optional<Rgba> previous_;
+};
+
+// What lies behind the next widget: the open card's fill, or else the panel's.
+Rgba backdrop() {
+  if (g_card_fill) return *g_card_fill;
+  return style_values(dark_theme()).panel_fill;
+}
+
+// Rounded to the nearest whole channel value, like premultiply.
+uint8_t to_channel(float value) {
+  return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// An sRGB channel as linear light, 0 to 1.
+float linear_channel(uint8_t channel) {
+  const float c = static_cast<float>(channel) / 255.0f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float luminance(Rgba c) {
+  return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+// The WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+float contrast(Rgba a, Rgba b) {
+  const float la = luminance(a);
+  const float lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour mixed with white: share 0 leaves it as it is, share 1 gives white. Alpha is kept.
+Rgba lift(Rgba c, float share) {
+  const auto mix = [share](uint8_t channel) {
+    const float from = static_cast<float>(channel);
+    return to_channel(from + (255.0f - from) * share);
+  };
+  return Rgba{mix(c.r), mix(c.g), mix(c.b), c.a};
+}
+
+// The opaque colour seen when a premultiplied one lies on an opaque one.
+Rgba blend_over(Rgba top, Rgba base) {
+  const float rest = 1.0f - static_cast<float>(top.a) / 255.0f;
+  const auto mix = [rest](uint8_t over, uint8_t under) {
+    return to_channel(static_cast<float>(over) + static_cast<float>(under) * rest);
+  };
+  return Rgba{mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), 255};
+}
+
+// The text colour to draw on `behind`. The palette is made for light grounds, so the light theme
+// takes it as is; the dark theme lightens a colour just until it reaches kTextContrast.
+// Example: kSectionTitle has a contrast of about 2 on the dark card fill and becomes
+// {110, 140, 221}, 8 steps of 20 towards white, with a contrast of about 5.
+Rgba readable(Rgba colour, Rgba behind) {
+  if (!dark_theme()) return colour;
+  for (int step = 0; step < kLiftSteps; ++step) {
+    const Rgba lifted = lift(colour, static_cast<float>(step) / static_cast<float>(kLiftSteps));
+    if (contrast(lifted, behind) >= kTextContrast) return lifted;
+  }
+  return lift(colour, 1.0f);
+}
 
 // The accent outline ImGui lacks for hovered widgets.
 void hover_outline() {
@@ -75,7 +160,7 @@
 }
 
 void coloured_text(std::string_view text, Rgba colour, bool wrap) {
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(readable(colour, backdrop())));
   if (wrap) ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(begin_of(text), end_of(text));
   if (wrap) ImGui::PopTextWrapPos();
@@ -111,6 +196,8 @@
   const bool dark = dark_theme();
   const Rgba border = dark ? Rgba{55, 55, 55, 255} : Rgba{227, 231, 237, 255};
   const Rgba fill = dark ? Rgba{32, 32, 32, 255} : Rgba{255, 255, 255, 255};
+  // Coloured text in the content is matched to this fill instead of the panel's.
+  const CardFillScope fill_scope(fill);
   const float margin = 14.0f;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The frame is drawn after the content (its height is known only then) but must lie below it.
@@ -177,6 +264,9 @@
   // Premultiplied at 14 % and then unpremultiplied for ImGui, which blends straight colours.
   // Example: an opaque colour gets alpha 255 × 0.14 + 0.5 = 36.2, truncated to 36.
   const Rgba fill = premultiply(colour, 0.14f);
+  // The text lies on the tinted fill, which is lighter than a dark card or panel alone, so it is
+  // matched to the two blended. The fill keeps the colour as given.
+  const Rgba text_colour = readable(colour, blend_over(fill, backdrop()));
   ImFont* font = font_for(FontFamily::Proportional, 12.5f);
   // Measured with no wrap limit so the text stays on one line; the 9 by 3 padding is then added on
   // each side.
@@ -186,7 +276,8 @@
   const ImVec2 size(text_size.x + 2 * pad.x, text_size.y + 2 * pad.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), to_u32(unpremultiply(fill)), 20.0f);
-  dl->AddText(font, font->FontSize, ImVec2(pos.x + pad.x, pos.y + pad.y), to_u32(colour), begin_of(text), end_of(text));
+  dl->AddText(font, font->FontSize, ImVec2(pos.x + pad.x, pos.y + pad.y), to_u32(text_colour), begin_of(text),
+              end_of(text));
   ImGui::Dummy(size);
 }
 
